Drawing the scoreboard list does more work per row than the result needs. For a player whose name is known, the cached name is fetched twice for one line of the ranking. Each row also assembles its icon path and its ranking text in fresh strings, and looks up the row template and the table again. All of this falls in the single frame that draws the list, so a game with many boards pays for it at once. Please reduce this repeated work per row, while labels, icon paths, row order and button behaviour stay exactly as they are.

Render fills the whole table in one pass, so whatever one row costs is multiplied by the number of boards within a single frame. Cloning the template is probably the largest part of that cost, but the code around it repeats work that has the same answer for every row. That repeated work is what I want to remove, because it can go without any visible effect.

The clearest case is Shown. It calls u.name() to test for an empty string and, when the result is not empty, calls u.name() again to get the text. The name comes from a process-wide cache that is guarded by a mutex and returns its entry by value, and the thread delivering live changes writes to the same cache. A known name therefore costs two locked lookups and two string copies where one of each is enough. When the name is empty there is one lookup, but the conditional expression still copies u.username, because its other branch is a temporary.

I keep the result of one name() call in a const local and choose between that local and u.username. Both are lvalues of the same type, so the choice is a reference and SafeName receives it without another copy. The single read also means that the emptiness test and the displayed text come from the same value, even if the cache changes in between.

Take a board with four entries, an own ranking of 7 and display names known for everyone involved, say Ann, Bo and Cy in the first three places and Me for the player. Today Summary returns "1.\tAnn\n2.\tBo\n3.\tCy\n7.\tMe" and makes eight name() calls for it. With the single read it returns the same text after four calls. If none of the four names were known, the count would be four both before and after, and only the copies of the usernames would disappear.

The next cost is string building. Each place in Summary is put together as a temporary and then appended to out, and Render receives a new string for every board. I move the loop into a helper that appends to a string supplied by the caller. Render clears one buffer per row and passes it in, so its capacity carries over from row to row. Summary keeps its signature and its result, which matters because a test compares its return value directly, and it simply calls the helper on its own local string. The limit of three places and the ranking > 3 condition move over unchanged, so an own ranking of 2 or 0 still adds nothing.

The icon path has a constant beginning: "games/", the game id and "/scoreboards/". Render currently concatenates all of it again for every board. I build that beginning once, remember its length, and for each row cut the buffer back to that length before appending the board id and "/icon.png". With game id g1 and boards b10 and b2, the paths are "games/g1/scoreboards/b10/icon.png" and "games/g1/scoreboards/b2/icon.png", as they are now. Without a client the game id part is empty, and the path still starts with "games//scoreboards/", exactly as the present expression gives.

Reusing these buffers is safe only if LoadPicture and SetLabel do not keep a reference to their argument. Both take a const std::string& and are given temporaries today, so they already have to copy anything they want to keep. The button action is different, because it runs long after the loop. It must continue to own its id, so I capture a copy of b.id directly in the closure. That drops the intermediate const local, and it also lets the captured string be moved when the closure is wrapped in a std::function.

proto and table are weak handles, and each get() is a search for the object by its id. I resolve both once before the loop. Destroying a scene object takes effect at the end of the frame, so the two pointers stay valid for the whole pass. A missing template or table still reaches AddRow as a null pointer, and the existing check on row still ends the loop.

I considered two larger steps and rejected both. Keeping the old rows and refilling them would save the cloning, but ClearTable empties the table of every shown child, and Render would have to tell its own rows from other shown children. Spreading the rows over several frames would change what a caller finds in the table right after Render returns. Either one changes behaviour, and neither is needed to remove the repeated work.

A test should pin down the outputs, since the saving itself has no visible result. Summary deserves cases with fewer than three entries, with exactly three, and with four entries and an own ranking of 3 and of 4. For Render, a board with a long id and a long ranking followed by one with a short id and an empty ranking would show whether anything from the previous row remains in a buffer. Pressing the first row after the list has been replaced should still open the board that the row was made for.

@@ -4,6 +4,9 @@
  * not inside the client's callback. Render rebuilds the whole table each time.
  */
 #include "social/ui/custom_store_all_scoreboards_renderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "social/ass_custom.h"
@@ -14,7 +17,30 @@
 namespace {
 // Falls back to the user name while no display name is known, and passes either one through
 // SafeName.
-std::string Shown(const ASSUser& u) { return SafeName(u.name().empty() ? u.username : u.name()); }
+std::string Shown(const ASSUser& u) {
+  // Read once: every name() call is a lookup in the locked name cache and a copy of the entry.
+  const std::string name = u.name();
+  return SafeName(name.empty() ? u.username : name);
+}
+
+// Adds "place.\tname" to `out`, without a line end.
+void AppendPlace(std::string& out, int place, const ASSUser& u) {
+  out += std::to_string(place);
+  out += ".\t";
+  out += Shown(u);
+}
+
+// Adds the text of Summary to `out`, so that Render can use one buffer for all of its rows.
+void AppendSummary(std::string& out, const ASSScoreboard& board) {
+  int n = 0;
+  for (const ASSScore& s : *board.top10) {
+    if (++n > 3) break;
+    // The number is the position in top10, not a ranking stored in the score.
+    AppendPlace(out, n, s.user);
+    out += '\n';
+  }
+  if (board.yourScore.ranking > 3) AppendPlace(out, board.yourScore.ranking, board.yourScore.user);
+}
 }  // namespace
 
 void CustomStoreAllScoreboardsRenderer::OnEnable() {
@@ -46,37 +72,43 @@
 // three, and neither does 0.
 std::string CustomStoreAllScoreboardsRenderer::Summary(const ASSScoreboard& board) {
   std::string out;
-  int n = 0;
-  for (const ASSScore& s : *board.top10) {
-    if (++n > 3) break;
-    // The number is the position in top10, not a ranking stored in the score.
-    out += std::to_string(n) + ".\t" + Shown(s.user) + "\n";
-  }
-  if (board.yourScore.ranking > 3) out += std::to_string(board.yourScore.ranking) + ".\t" + Shown(board.yourScore.user);
+  AppendSummary(out, board);
   return out;
 }
 
 void CustomStoreAllScoreboardsRenderer::Render() {
   if (auto* o = loadingScreen.get()) o->SetActive(false);
-  if (auto* p = proto.get()) p->SetActive(false);
-  ClearTable(table.get());
-  auto client = ASS_CUSTOM::Instance();
-  const std::string gameId = client ? client->game_id : std::string();
+  // Looked up once for all rows; objects live at least until the end of the frame.
+  engine::GameObject* const rowProto = proto.get();
+  engine::GameObject* const rowTable = table.get();
+  if (rowProto) rowProto->SetActive(false);
+  ClearTable(rowTable);
+  // Both buffers are reused by every row. iconUrl keeps its first iconBase characters, which are
+  // the same for all boards.
+  std::string iconUrl = "games/";
+  if (auto client = ASS_CUSTOM::Instance()) iconUrl += client->game_id;
+  iconUrl += "/scoreboards/";
+  const std::size_t iconBase = iconUrl.size();
+  std::string scores;
   int rows = 0;
   for (const ASSScoreboard& b : *scoreboards) {
-    engine::GameObject* row = AddRow(proto.get(), table.get());
+    engine::GameObject* row = AddRow(rowProto, rowTable);
     if (!row) break;
     ++rows;
     SetLabel(row, "Description", ASS_CUSTOM::Translate(b.description));
     SetLabel(row, "Title", ASS_CUSTOM::Translate(b.name));
-    LoadPicture(row, "Image", "games/" + gameId + "/scoreboards/" + b.id + "/icon.png");
+    iconUrl.resize(iconBase);
+    iconUrl += b.id;
+    iconUrl += "/icon.png";
+    LoadPicture(row, "Image", iconUrl);
     // Copied because the press comes later, when the list may have been replaced; the client is
     // looked up again then for the same reason.
-    const std::string id = b.id;
-    OnPress(row, "", [id] {
+    OnPress(row, "", [id = b.id] {
       if (auto c = ASS_CUSTOM::Instance()) c->ShowLeaderboard(id);
     });
-    SetLabel(row, "Scores", Summary(b));
+    scores.clear();
+    AppendSummary(scores, b);
+    SetLabel(row, "Scores", scores);
   }
   // Also shown when boards exist but no row could be made.
   if (auto* o = notFound.get()) o->SetActive(rows == 0);
